An entity class aligned beyond the default gets each of its blocks straight from the global aligned allocator, while other entities of up to `largest_block` bytes share the chunks of their file. A file full of small over-aligned entities therefore pays allocator overhead on each one and one free per entity when it goes. Over-aligned entities should come from the file's entity storage too, as long as the entity and what its alignment costs fit in a storage block. Larger ones stay with the global allocator. Alignment, `std::bad_alloc`, null from the nothrow form and deletion after a throwing constructor must keep working.

The aligned forms of `operator new` in `vdaObject` forward to `::operator new(size, alignment)`, and the aligned forms of `operator delete` forward to `::operator delete(block, alignment)`. The unaligned form calls `vda::EntityStorage::take_for(nullptr, size)`, so an ordinary entity lands in the chunks of the current file. An over-aligned class is thus left out of the storage entirely, however small it is. The class promises that an entity's block comes from its file's slabs, and for these classes that does not hold.

The cost shows up with many small entities. Each over-aligned one carries whatever the global allocator adds to an aligned request, and each has to be freed separately when its file is destroyed. Avoiding exactly that is the purpose of the entity storage, so alignment alone is a poor reason to bypass it.

The obstacle is that the storage takes a size but no alignment. Its blocks are aligned for any ordinary entity, which is not enough for `alignas(32)` or `alignas(64)`. Teaching the storage about alignment would touch its chunk layout and its interface. I can get the same result here by asking for a slightly larger block and placing the entity at a suitable address inside it.

Once the entity no longer starts where its block starts, deletion must find the real start. The sized aligned `operator delete` receives the size and the alignment, but the offset depends on where the block happened to lie, so it cannot be computed back. The nothrow form used after a throwing constructor does not even receive the size. I therefore keep a small `BlockRecord`, holding the start and the full size of the block, directly below the entity. Both aligned forms of delete read it and need nothing else.

I considered keeping the global aligned allocator for large entities and using a record only for small ones. That fails in the nothrow form of delete: without a size it cannot tell whether a record lies below the entity. Giving every over-aligned entity a record, large or small, removes the question. The price is a few bytes on large blocks, which matters little there.

The aligned forms then build on the unaligned ones. `take_aligned` calls `vdaObject::operator new` with the full size and `std::nothrow`, and `give_back_aligned` calls the sized `vdaObject::operator delete` with the size from the record. The comparison with `largest_block` in that sized delete remains the single place in these operators where a block of known size is sent to the global allocator or back to the storage. I would rather not have a second copy of that rule that could drift from the first.

The room needed is the entity's size, the size of the record, and the alignment minus one. `std::align` moves the address past the record up to the next multiple of the alignment. That moves it by at most the alignment minus one, so the entity always fits and the result is never null. I copy the record with `std::memcpy`, so its own position need not satisfy any alignment requirement.

Take a 64-bit build, where the record is 16 bytes, and an entity of 160 bytes with `alignas(32)`. Today `new` calls `::operator new(160, 32)` and the storage is never asked. With the record, the extra room is 16 + 31 = 47 bytes, and the request becomes 207 bytes. `largest_block` is 512, so this block comes from the storage. If it starts at address 0x1000, the first address past the record is 0x1010, the entity is placed at 0x1020 and its record at 0x1010.

Now take an entity of 448 bytes with `alignas(64)`. The extra room is 16 + 63 = 79 bytes, which makes 527, more than 512. The entity itself would fit in a storage block, but the entity with its alignment does not, so it stays with the global allocator as it does today. On deletion the record gives 527, and the sized delete hands the start of the block to `::operator delete`.

The addition of the extra room could wrap around if someone calls the operator directly with a size near `SIZE_MAX`. A wrapped sum would ask for a tiny block and report success. `take_aligned` checks for this first and returns null, which the throwing form turns into `std::bad_alloc`. Today such a request simply fails in the global allocator, and it should go on failing.

A constructor that throws is covered in both cases. After a plain `new`, the compiler calls the sized aligned delete, and after `new (std::nothrow)` it calls the aligned nothrow delete. Both end in `give_back_aligned`, which does nothing for null. So the over-aligned case needs neither the current file nor a search through its storage, unlike the unaligned nothrow delete, which asks the storage whether it holds the block.

An entity may outlive its file. `give_back` accepts a block whether its storage is still there or not, so an over-aligned prototype that is deleted late is in the same position as any other. The record lies outside the object, so the destructor does not touch it before delete reads it.

One point remains to be checked. `::operator new(size, alignment)` calls an installed new handler before it gives up. The over-aligned forms now depend on what `take_for` does when memory runs out. It probably goes to the global allocator in the end and so reaches the handler, but I should confirm that. The outcome for the caller is the same either way: `std::bad_alloc` from one form and null from the other.

A test should define small test entities with `alignas(32)` and `alignas(64)`, create several of each and check that every address is a multiple of the alignment. It should also use an entity that exceeds `largest_block` only because of its alignment, delete an entity after its file has gone, and let a constructor throw under both the plain and the nothrow form. Running these under an address sanitizer would show a wrong start or size at once. To pin down the point of the work, a test can replace the global aligned `operator new` with a counting one and expect no calls for the small entities.

@@ -3,8 +3,17 @@
  * entity brings the system on line and registers with the current file; questions about its name,
  * owner and references then go to its record, m_record. Reading and writing a statement wrap
  * read_data and write_data, which handle only the values.
+ *
+ * Every entity's block comes from the entity storage while it is small enough. An entity aligned
+ * beyond the usual stands somewhere inside its block, with a record of the block right below it.
  */
 #include "vda/core/vdaObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/entity_storage.h"
 
@@ -16,10 +25,48 @@
 
 namespace {
 const qvuTypeInfo* const no_parents[] = {nullptr};
+
+// The block an over-aligned entity stands in. The entity starts wherever its alignment falls in
+// the block, so the block's start cannot be told from the entity's address alone.
+struct BlockRecord {
+  void* start;
+  std::size_t size;  // of the whole block, as it was taken
+};
+
+// Where the record of an over-aligned entity's block is kept: right below the entity.
+void* record_place(void* entity) noexcept { return static_cast<unsigned char*>(entity) - sizeof(BlockRecord); }
+
+// Room for an entity of `size` bytes at a multiple of `alignment`, its block's record below it;
+// null when the memory cannot be had.
+void* take_aligned(std::size_t size, std::size_t alignment) noexcept {
+  // The entity moves up by less than its alignment from the first place after the record.
+  const std::size_t extra = sizeof(BlockRecord) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+
+  BlockRecord record{nullptr, size + extra};
+  record.start = vdaObject::operator new(record.size, std::nothrow);
+  if (!record.start) return nullptr;
+
+  void* place = static_cast<unsigned char*>(record.start) + sizeof(BlockRecord);
+  std::size_t room = record.size - sizeof(BlockRecord);
+  void* entity = std::align(alignment, size, place, room);  // never null: `extra` has the room
+  // Copied as bytes, since the record's own place need not be aligned for it.
+  std::memcpy(record_place(entity), &record, sizeof record);
+  return entity;
+}
+
+// Gives back the block of an entity that take_aligned placed.
+void give_back_aligned(void* entity) noexcept {
+  if (!entity) return;
+  BlockRecord record;
+  std::memcpy(&record, record_place(entity), sizeof record);
+  vdaObject::operator delete(record.start, record.size);
+}
 }  // namespace
 
 const qvuTypeInfo vdaObject::id("vdaObject", no_parents);
 
+// Every form of new but the placement one takes its block here.
 void* vdaObject::operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return vda::EntityStorage::take_for(nullptr, size);
 }
@@ -29,29 +76,34 @@
   throw std::bad_alloc();
 }
 
-// An entity aligned beyond the usual takes the global allocator's block.
-void* vdaObject::operator new(std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// An entity aligned beyond the usual takes a block like any other, larger by its record and by
+// what its alignment may cost.
+void* vdaObject::operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* entity = take_aligned(size, static_cast<std::size_t>(alignment))) return entity;
+  throw std::bad_alloc();
+}
 
 void* vdaObject::operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ::operator new(size, alignment, std::nothrow);
+  return take_aligned(size, static_cast<std::size_t>(alignment));
 }
 
 void vdaObject::operator delete(void* block, std::size_t size) noexcept {
   if (!block) return;
   // The size must be the one the block was taken with, since it alone decides whether the block
-  // goes to the global allocator or back to the entity storage.
+  // goes to the global allocator or back to the entity storage. For an over-aligned entity it is
+  // the size of the whole block, from the block's record.
   if (size > vda::EntityStorage::largest_block)
     ::operator delete(block);
   else
     vda::EntityStorage::give_back(block, size);
 }
 
-void vdaObject::operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  ::operator delete(block, alignment);
-}
+// The record below an over-aligned entity tells its block's start and size, so the entity's own
+// size and alignment are not needed, not even after a constructor that threw.
+void vdaObject::operator delete(void* block, std::size_t, std::align_val_t) noexcept { give_back_aligned(block); }
 
-void vdaObject::operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  ::operator delete(block, alignment);
+void vdaObject::operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  give_back_aligned(block);
 }
 
 void vdaObject::operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -65,7 +117,8 @@
     return;  // no file could be had: the block stays where it is
   }
   // No size is known here, so the storage is asked whether it holds the block; one it does not
-  // hold goes to the global allocator.
+  // hold goes to the global allocator. (An over-aligned entity does not come here: its block has a
+  // record.)
   if (!file->m_entity_storage || !file->m_entity_storage->give_back_if_held(block)) ::operator delete(block);
 }
 
